In the check list box, the keyboard can only step a row through its states with the space bar. In three-state mode, clearing a checked row takes two presses and passes through the third state, and changing the whole list means visiting every row. Please let plus check the selected row and minus clear it, on the number pad and the main block (where the plus key also counts without Shift). With Ctrl held, they should act on every enabled row among the eight that hold a state. The parent should hear once per key press, and only if a state changed.

The keyboard support in WindowProc is one test: on WM_KEYDOWN it compares wParam with VK_SPACE, asks the list for LB_GETCURSEL and calls Toggle if the row is valid and not disabled. Any other key does nothing here. Space is therefore the only key that changes a state, and it changes it relative to the state the row already has.

That is awkward in two ways. The comment in Toggle says that two states go 0, 1, 0, while mode 6 goes 0, 1, 2, 0. A user who wants a checked row cleared in mode 6 has to step through state 2 to get there. The other weakness is that Space only concerns the selected row, so checking a whole list means moving to each row and looking at its box before deciding whether to press.

Take a list in mode 6 whose selected row has state 1. Today the first Space stores 2 and sends the parent a WM_COMMAND, and the second stores 0 and sends another. A parent that acts on each notification handles a state 2 that the user never wanted. With the new behaviour one press of minus stores 0 directly and sends one WM_COMMAND.

Plus for checked and minus for unchecked is the convention that standard Windows check boxes follow, so I take the same keys. StateForKey maps a key to the state it stands for, 1 or 0, and answers kNoState for everything else. Neither answer depends on m_iMode, because 0 and 1 exist with two states and with three. State 2 stays reachable with Space, whose branch I leave alone.

Each sign sits on two keys with different virtual key codes: 0x6B and 0x6D on the number pad, 0xBB and 0xBD in the main block. WM_KEYDOWN reports the key and not the character, so the main plus key also checks the row when Shift is up, which on many layouts is the "=" character. I consider that helpful and say so in a comment. The key header probably has names for these codes, but that still has to be checked, so I define them as constants beside kDisabledTextColour.

For the whole list I use Ctrl with the same two keys. The alternative is to widen Space as well, so that Ctrl+Space gives all rows the next state of the selected one. I decide against it, because Ctrl+Space toggles one row today and a relative step applied to rows in mixed states is hard to predict. Plus and minus do nothing in this procedure today, so giving them a meaning takes none away from an existing key.

RowsForKey turns the situation into a half-open range. With Ctrl up it runs from the selection to the row after it, and it is empty when LB_GETCURSEL answers LB_ERR. With Ctrl down it starts at row 0 and ends at the row count, so a selection is not needed. In both cases the end is capped at CheckListBox::kMaxItems, which is eight.

The cap matters for more than the loop length. The tests already establish that SetState(9, 1) leaves GetState(9) at 0, so a row past the last slot can never become checked. Without the cap, plus on row 9 would see 0, want 1, call SetState to no effect and still report a change to the parent. With it, the range is 9 to 8, which is empty, and nothing is sent.

Inside the loop I skip a row when IsItemDisabled says so or when it already has the wanted state. The comment on IsItemDisabled says that a disabled list disables each row, so the existing rule that a disabled list box toggles nothing extends to the new keys without a separate check. Skipping equal states also means that minus on a row without a record does not create one, because such a row already counts as unchecked.

The notification comes after the loop and only if at least one row changed. The WM_COMMAND carries the control id, kStateChangedCode and the list handle, but no row index, so a message per row would tell the parent nothing extra and would let its handler run while the list is half changed. Sending once at the end keeps the order that Toggle promises: states are stored first, and a handler that calls GetState reads the new ones. It also keeps auto-repeat quiet, because the second WM_KEYDOWN of a held plus key finds nothing left to change.

As an example, take five rows with states 1, 0, 0, 1, 0, where row 2 is disabled. Ctrl with plus does nothing to them at present. With the new branch the range is 0 to 5, rows 0 and 3 are skipped because they are already 1, row 2 is skipped because it is disabled, and rows 1 and 4 are stored. The result is 1, 1, 0, 1, 1 and the parent gets a single WM_COMMAND with code 40. Pressing the same keys again sends nothing.

Two pieces of existing code are now needed in more than one place. The SendMessageW call at the end of Toggle moves into TellParent, so that both paths send an identical message. The LB_GETCOUNT query, which InsideList and the click handler each spell out, becomes RowCount, which RowsForKey uses too. Neither changes what those callers do. The loop itself stays in WindowProc, because IsItemDisabled is private to the class and a free function could not call it. The opening comment also gains a sentence, since it presents the way through Toggle as the way a state changes from the keyboard.

The key still goes on to the previous procedure afterwards, just as Space does. The list may then use the typed character for its own search by first letter, which could move the selection if a row begins with a plus sign. I leave that as it is, because swallowing the message would make these keys behave differently from Space, but it is worth trying with a real list.

Tests should pin down that plus and minus reach 1 and 0 from each of the three states in mode 6 with one notification, and that a press that changes nothing sends none. The Ctrl case needs a disabled row in the middle, more than eight rows, and a list without a selection. Each of the four key codes deserves a check, and so does a disabled list box. The existing Space and click cases should pass unchanged.

@@ -2,9 +2,11 @@
  * Keeps a check state for each of the first eight rows of a list box and paints rows as a box plus
  * text. WindowProc is the way in: space or a click reaches Toggle, which stores the state through
  * SetState, invalidates the box strip and then tells the parent; the repaint comes back as
- * WM_DRAWITEM and ends in Draw. Records are made by the first SetState, and a row without one
- * counts as unchecked. Rows are matched to records by index alone, so code that moves rows has to
- * move the records with SwapItems.
+ * WM_DRAWITEM and ends in Draw. The plus and minus keys do not pass through Toggle: they store 1 or
+ * 0 whatever the state was, in the selected row or, with Ctrl, in every enabled row that has a slot,
+ * and tell the parent once. Records are made by the first SetState, and a row without one counts as
+ * unchecked. Rows are matched to records by index alone, so code that moves rows has to move the
+ * records with SwapItems.
  */
 #include "faxphonebook/controls/CheckListBox.h"
 
@@ -40,6 +42,61 @@
 
 constexpr COLORREF kDisabledTextColour = RGB(0x80, 0x80, 0x80);
 
+// Virtual key codes. They name keys, not characters, so the plus key of the main block counts with
+// or without Shift.
+constexpr WPARAM kNumberPadPlusKey = 0x6B;
+constexpr WPARAM kNumberPadMinusKey = 0x6D;
+constexpr WPARAM kMainPlusKey = 0xBB;
+constexpr WPARAM kMainMinusKey = 0xBD;
+constexpr int kControlKey = 0x11;
+
+constexpr int kNoState = -1;
+
+// The state that a key stores whatever the row has now, or kNoState for a key that stores none.
+int StateForKey(WPARAM key) {
+  switch (key) {
+    case kNumberPadPlusKey:
+    case kMainPlusKey:
+      return 1;
+    case kNumberPadMinusKey:
+    case kMainMinusKey:
+      return 0;
+    default:
+      return kNoState;
+  }
+}
+
+int RowCount(HWND list) {
+  return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+}
+
+// Rows from first up to, but not including, end; empty when end is not above first.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The rows that a plus or minus key concerns: all of them with Ctrl held, otherwise the selected
+// one. Rows past the last slot are left out, since they cannot keep a state: with row 9 selected
+// the range goes from 9 to 8 and is empty.
+RowRange RowsForKey(HWND list) {
+  int first = 0;
+  int end = RowCount(list);
+  if (GetKeyState(kControlKey) >= 0) {
+    first = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (first == LB_ERR) return RowRange{0, 0};
+    end = first + 1;
+  }
+  return RowRange{first, std::min(end, CheckListBox::kMaxItems)};
+}
+
+// The message names the list but no row, so one is enough for any number of changed rows.
+void TellParent(HWND list) {
+  SendMessageW(GetParent(list), WM_COMMAND,
+               MAKEWPARAM(static_cast<WORD>(GetWindowLongPtrW(list, GWLP_ID)), CheckListBox::kStateChangedCode),
+               reinterpret_cast<LPARAM>(list));
+}
+
 }  // namespace
 
 HBITMAP CheckListBox::GetSharedBitmap() {
@@ -62,7 +119,7 @@
 }
 
 bool CheckListBox::InsideList(int index) const {
-  return index >= 0 && index < static_cast<int>(SendMessageW(m_hList, LB_GETCOUNT, 0, 0));
+  return index >= 0 && index < RowCount(m_hList);
 }
 
 // A disabled list disables each row; otherwise only a record with fEnabled at 0 does, so rows
@@ -110,9 +167,7 @@
   // Two states go 0, 1, 0; with mode 6 they go 0, 1, 2, 0. The state is stored before the parent
   // is told, so a handler that calls GetState reads the new one.
   SetState(index, (GetState(index) + 1) % states);
-  SendMessageW(GetParent(m_hList), WM_COMMAND,
-               MAKEWPARAM(static_cast<WORD>(GetWindowLongPtrW(m_hList, GWLP_ID)), kStateChangedCode),
-               reinterpret_cast<LPARAM>(m_hList));
+  TellParent(m_hList);
 }
 
 void CheckListBox::Draw(const DRAWITEMSTRUCT& item) {
@@ -210,13 +265,24 @@
       if (wParam == VK_SPACE) {
         int selection = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
         if (selection != LB_ERR && !self->IsItemDisabled(selection)) self->Toggle(selection);
+      } else if (int state = StateForKey(wParam); state != kNoState) {
+        RowRange rows = RowsForKey(list);
+        bool changed = false;
+        for (int index = rows.first; index < rows.end; ++index) {
+          if (self->IsItemDisabled(index) || self->GetState(index) == state) continue;
+          self->SetState(index, state);
+          changed = true;
+        }
+        // Told after the last row, so a handler never reads a half-changed list; a held key that
+        // repeats finds nothing to change and stays silent.
+        if (changed) TellParent(list);
       }
       break;
     case WM_LBUTTONDOWN: {
       SetFocus(list);
       int y = GET_Y_LPARAM(lParam);
       int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-      int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+      int count = RowCount(list);
       if (height > 0 && y >= 0 && y < count * height) {
         // With rows 16 high, row 3 at the top and y = 40, the index is 3 + 40 / 16 = 5.
         int index = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) + y / height;
